The stream fuzz target is meant to exercise seeks that keep what is queued, as the player does, and seeks that flush, as the exporter does. At present it reads every ready block before it seeks, so nothing is queued and the two kinds of seek do the same thing. It also always answers true, so a wrong queue count goes unnoticed. Have samples waiting at the seek near the end, and make the target fail when a read does not take exactly one block off the queue, or when the seek breaks its keep or flush promise.

The target runs the file stream as three consumers: the player with blocks of 440 and 1024 samples, and the exporter with blocks of 32768. For each one, `consume` runs background slices and reads whole blocks for as long as `getNumReady()` is at least one block. Then `setPosition` seeks near the end with the consumer's `queuedAtSeek`, and `consume` runs again. The comment at the top promises seeks that keep what is queued and seeks that flush.

That promise is empty in practice because of the sizes involved. The stream documents a ring of four consumer blocks, at least 1024 samples, filled in deliveries of half a ring. For all three block sizes a delivery is therefore exactly two blocks, and the `while` loop reads both. The seek always finds an empty queue, where `Queued::Keep` and `Queued::Flush` cannot be told apart.

The other half of the problem is that `run` has no way to report a broken count. `consume` returns nothing and the loop over the consumers ends in `return true`. The fuzz entry is allowed to answer false when a promise is broken that the sanitizers cannot see, and queue accounting is exactly such a promise. A `read` that took too many or too few samples off the ring would stay inside valid memory. One that took nothing at all would keep the `while` loop spinning, and that would show up only as a timeout.

The smallest way to have something queued is to stop reading one block early before the seek. I make the number of blocks to leave a parameter of `consume`, with a named constant of one for the pass before the seek and zero for the pass after it. Running an extra slice just before the seek would also fill the queue, but it costs another delivery of decoding and resampling per consumer, and that is the expensive part of a run. Leaving a block behind costs no extra decoding.

With the 440-sample consumer and a recording long enough for two deliveries, the present loop sees 880 ready, reads twice and reaches 0. The second slice does the same, so the keeping seek has 0 samples to keep. With one block left behind, the first slice goes from 880 to 440, the second raises the queue to 1320 and two reads bring it back to 440. The seek must then leave 440 ready. The next delivery lands behind those samples, which makes 1320, and three reads empty the queue.

For the exporter, one delivery is 65536 samples. Today both blocks are read and the flush works on an empty ring. Afterwards one block of 32768 is still queued when `Queued::Flush` is requested, and the count must drop to 0. In every case the block left behind plus one delivery is three blocks, which fits in the four-block ring, so the slice after the seek should not be turned away for lack of room.

The checks rest only on what the stream's interface states: a kept queue still comes out first, a flushed one is forgotten, and a read takes its block from the front. They can compare counts exactly because the slices run on the same thread as the reads, so nothing refills the ring between the two calls to `getNumReady()`. I check counts and not the kept samples' values. Comparing values would need a second stream that decodes the same input without the seek, which would double the work of a run.

Damaged inputs need some care, since most of what a fuzzer produces is damaged. When nothing can be delivered, the queue is 0 before and after the seek and both comparisons hold. When the stream is already exhausted, the slice loop does not run at all, although samples kept by the seek may still be waiting. The stream says these can still be read, so `consume` drains once more after the loop. Before the seek this extra drain does nothing new, because the loop has already stopped at the same limit.

A caller will notice one difference: the target can now answer false, which the fuzzer treats like a crash, keeping the input. The tests that replay the corpus and the damaged recordings run the same entry, so they pin down the new checks without a separate test. The comment at the top has to say what is being checked, and the constant needs a note on why a block is left, since the reason lies in the delivery size.

@@ -3,6 +3,8 @@
 // and resamples deliveries, and goes on after a seek near the end, as the player (real time, the
 // device's block, seeks that keep what is queued) and the exporter (offline, large blocks, seeks
 // that flush) drive it. The background thread's slices run here, one after another.
+// The target fails when a read does not take exactly its block off the queue, or when the seek
+// does not keep or flush the samples that are still queued.
 // Seeds are in corpus/UggStreamFuzzer; scripts/fuzz.sh runs it.
 #include "audio/formats/UGGEncoderAudioFormat.h"
 #include "audio/streams/FileInputAudioStream.h"
@@ -32,15 +34,48 @@
     {44100.0, 32768, Pacing::Offline, Queued::Flush, 1},
 };
 
-void consume (FileInputAudioStream& stream, juce::AudioBuffer<float>& block, int slices)
+// A delivery is two of the consumer's blocks: reading all that is ready would leave the seek
+// nothing to keep or to flush.
+constexpr int blocksQueuedAtSeek = 1;
+
+// Reads one block that is ready; false when the queue did not shrink by exactly that block.
+bool readBlock (FileInputAudioStream& stream, juce::AudioBuffer<float>& block)
+{
+    const auto queuedBefore = stream.getNumReady();
+    stream.read (block);
+    return stream.getNumReady() == queuedBefore - block.getNumSamples();
+}
+
+// Reads whole blocks for as long as blocksToLeave more stay queued behind them.
+bool drain (FileInputAudioStream& stream, juce::AudioBuffer<float>& block, int blocksToLeave)
+{
+    while (stream.getNumReady() >= (1 + blocksToLeave) * block.getNumSamples())
+        if (!readBlock (stream, block))
+            return false;
+
+    return true;
+}
+
+bool consume (FileInputAudioStream& stream, juce::AudioBuffer<float>& block, int slices, int blocksToLeave)
 {
     for (int i = 0; i < slices && !stream.isExhausted(); ++i)
     {
         static_cast<juce::TimeSliceClient&> (stream).useTimeSlice();
 
-        while (stream.getNumReady() >= block.getNumSamples())
-            stream.read (block);
+        if (!drain (stream, block, blocksToLeave))
+            return false;
     }
+
+    // An exhausted stream gets no slice, but what is queued can still be read.
+    return drain (stream, block, blocksToLeave);
+}
+
+// Seeks; false when the queue is not as long as this kind of seek promises.
+bool seek (FileInputAudioStream& stream, std::uint64_t position, Queued queued)
+{
+    const auto queuedBefore = stream.getNumReady();
+    stream.setPosition (position, queued);
+    return stream.getNumReady() == (queued == Queued::Keep ? queuedBefore : 0);
 }
 
 bool run (const std::uint8_t* data, std::size_t size)
@@ -63,12 +98,16 @@
         stream.file.set (file.getPath());
 
         juce::AudioBuffer<float> block (2, (int) consumer.blockSize);
-        consume (stream, block, consumer.slicesPerPlace);
+
+        if (!consume (stream, block, consumer.slicesPerPlace, blocksQueuedAtSeek))
+            return false;
 
         const auto length = stream.getLengthInDeliveredSamples();
         const auto nearTheEnd = length - std::min (length, 2 * consumer.blockSize + 7);
-        stream.setPosition (nearTheEnd, consumer.queuedAtSeek);
-        consume (stream, block, consumer.slicesPerPlace);
+
+        if (!seek (stream, nearTheEnd, consumer.queuedAtSeek)
+            || !consume (stream, block, consumer.slicesPerPlace, 0))
+            return false;
     }
 
     return true;
